When two or more stack slots of a step offer a bank, the step can only rotate through the offered banks or pick one at random. Any stackSlotRelation other than 1 falls back to the round robin. Patterns need more ways to order their chords. A relation of 2 should take the offered banks from last to first. A relation of 3 should go back and forth without repeating either end, and keep its direction when the number of offers changes. A relation of 4 should always play the first bank offered. Relations 0 and 1 must keep their present results.

The choice of a stack bank ends in a chain of branches in chooseStackBank. By then the function has a small array of candidates and a candidateCount. If two or more candidates are left, it tests stackSlotRelation against kRelationRandom, draws one number when they match, and otherwise goes to the round robin. So the relation is an int with only two outcomes: 1 is random, and any other value takes turns in slot order.

The gap is easy to see with concrete values. Take a step with relation 3 whose slots offer banks 0, 3 and 5 at each crossing, with stackRoundRobin at 0. The else branch computes stackRoundRobin % candidateCount and moves the counter on by one, so the crossings play 0, 3, 5, 0, 3, 5. Relations 2 and 4 give exactly the same series. An author who wants a chord sequence to turn around at its end cannot get that from the relation.

I want three more orders: backward, a pendulum, and a plain priority that always takes the first offer. The first two follow the engine's existing vocabulary, because the sequence already has a Direction Read with Forward, Backward, Pendulum and Random. The third makes sense because each slot has its own chance, so a slot order can serve as a fallback list: play the first slot if it offers something, otherwise the second.

The numbers need care, because 0 and 1 are taken. The step's relation defaults to 0, which has to stay the round robin, and 1 has to stay random. I give 2 to backward, 3 to the pendulum and 4 to the first offer, and leave every other value with the round robin as today. A negative or unknown relation therefore changes nothing. It still has to be checked that whatever builds the steps lets 2, 3 and 4 through; if it limits the relation to 0 and 1, the new orders simply stay unused.

The engine keeps one piece of state for this choice, stackRoundRobin, and I want to manage with it. A separate member per relation would mean changing the class, and the reset would have to clear each of them. Sharing the counter has one condition: whatever one relation leaves behind must be usable by the next, because steps of one pattern may carry different relations. Keeping the counter at 0 or more is enough, since the round robin takes a remainder before it uses the value as an index.

Backward is the round robin counted from the other end. The counter moves exactly as before, and the index becomes candidateCount - 1 minus the round robin index. With banks 0, 3 and 5 and a counter of 0 the crossings play 5, 3, 0 and then 5 again. Building it on the round robin function means that the wrapping is written once and the two orders cannot drift apart.

The pendulum is the one that needs thought. The obvious version treats the swing as a cycle of 2 * (candidateCount - 1) places and wraps the counter over it. That works while the number of candidates is constant, but slot chances can change that number from crossing to crossing. With four candidates, the counter is 4 after the last one has played, which means index 2 on the way down. If the next crossing has three candidates, the cycle has 4 places, 4 % 4 is 0, and the walk jumps to the first candidate and heads upward.

I therefore store the position and the direction instead of a place in a cycle. Values 0 to 3 mean the next index on the way up, and 4 to 7 mean the same index plus 4 on the way down. In the case above, the counter after index 3 is 6, which is index 2 going down. With three candidates that index is still valid, so the crossing plays index 2 and leaves 5, and the walk continues toward the start. If the stored index lies past the last candidate, it is held to the last one, and the walk turns there.

Turning is decided from the index that is about to play: at 0 the walk goes up, at the last index it goes down, and in between it keeps the stored direction. For three candidates from a counter of 0 the indices are 0, 1, 2, 1, 0, 1, so banks 0, 3 and 5 sound as 0, 3, 5, 3, 0, 3. Neither end repeats. With two candidates the result is 0, 1, 0, 1, the same as the round robin. The function relies on at least two candidates, which holds because the branches for none and one come earlier.

The encoding depends on there being at most four slots, a limit that now appears as a bare 4 in the clamp of slotCount and in the size of the candidates array. I give it the name kMaxStackSlots and use it in all three places. If the limit were raised in only some of them, the upward and downward ranges of the counter would overlap, and the pendulum would misread its own state.

The first-offer relation returns index 0 and hands back the counter it was given, so a neighbouring step that takes turns does not lose its place. I considered stopping the slot loop at the first offer, but I decide against it. The later slots would then no longer roll their chances, and the shared StepFX random sequence would depend on which slot happened to hit. Choosing only after the candidates are collected keeps the draws of the slots the same for every relation.

The random choice must stay identical, since the order of draws decides everything that follows. It still makes a single draw, multiplies it by the candidate count, floors it and clamps the result, so a draw of exactly 1.0 with three candidates still gives index 2. I only move that arithmetic beside the other ways of choosing. The new relations draw nothing, so a step that switches from the round robin to the pendulum does not shift later chances. The random relation also keeps leaving the counter alone.

The reset already sets stackRoundRobin to 0, and that value suits all the walks: the round robin and the pendulum start at the first candidate, and the backward walk starts at the last. Only the comment there has to say more, because it speaks of the round robin alone. The overview at the top and the remark on the order of the chance tests also deserve a short addition, since a reader should know that only the random relation draws for the bank choice.

Tests should run a step with three certain slots through at least six crossings for each of relations 2, 3 and 4 and compare the chosen banks with the series above. One case should drop from four candidates to three right after the pendulum has played its last index, and expect index 2 and then index 1. Another should mix a pendulum step with a round robin step, to show that a counter of 4 or more is still wrapped into range. Finally, relations 0 and 1 should be pinned with a fixed seed, along with an unknown value such as 9, which has to keep behaving as the round robin.

@@ -4,7 +4,9 @@
  * modulation over the result. Later, applyPatternEventCadence adjusts velocity and gate note by
  * note from lanes that advance as events are counted. Step effects, cadence and direction draw
  * from separate random states, so an extra draw in one does not shift the others, but within one
- * the order of draws decides the outcome. The running values start over at a pass start or when a
+ * the order of draws decides the outcome. When several stack slots offer a bank, the step's slot
+ * relation picks one: in turn, at random, backward, back and forth, or always the first. The
+ * running values and the place reached among the offered banks start over at a pass start or when a
  * reset is pending.
  */
 #include "playback/PlaybackEngine.h"
@@ -22,8 +24,17 @@
 // the value for the steps that follow.
 constexpr int kModeOff = 0;
 constexpr int kModeSticky = 2;
+constexpr int kRestSkip = 2;
+
+// How a step picks among the banks its stack slots offer. Any value not named here, 0 included,
+// takes them in turn.
 constexpr int kRelationRandom = 1;
-constexpr int kRestSkip = 2;
+constexpr int kRelationBackward = 2;
+constexpr int kRelationPendulum = 3;
+constexpr int kRelationFirst = 4;
+// Each slot offers at most one bank, so this also limits the candidates. The counter of the
+// pendulum is built on it, see pickPendulum.
+constexpr int kMaxStackSlots = 4;
 
 constexpr int kSourceRandom = 3;
 constexpr int kCadenceRatchet = 3;
@@ -116,6 +127,75 @@
     const auto value = (int) std::round (bottom + (top - bottom) * (double) held);
     return std::clamp (value, bottom, top);
 }
+
+// The candidate one crossing plays and the counter it leaves for the next. The relations share a
+// single counter, because the steps of a pattern may differ in theirs. Each relation must therefore
+// leave a value of 0 or more, and must cope with whatever another one left.
+struct StackPick
+{
+    int index = 0;
+    int nextCounter = 0;
+};
+
+// The unit can be exactly 1.0, because a draw can round up to it. That would give an index equal to
+// candidateCount, so the clamp is needed.
+int randomCandidateIndex (float unit, int candidateCount)
+{
+    const auto index = (int) std::floor ((double) candidateCount * unit);
+    return std::clamp (index, 0, candidateCount - 1);
+}
+
+// The number of candidates can differ between crossings, so the counter is wrapped before use: a
+// counter of 2 with two candidates picks index 0 and moves on to 1.
+StackPick pickRoundRobin (int counter, int candidateCount)
+{
+    const int index = counter % candidateCount;
+    return {index, (index + 1) % candidateCount};
+}
+
+// The round robin counted from the other end: three candidates give 2 1 0 2 1 0.
+StackPick pickBackward (int counter, int candidateCount)
+{
+    auto pick = pickRoundRobin (counter, candidateCount);
+    pick.index = candidateCount - 1 - pick.index;
+    return pick;
+}
+
+// Goes back and forth without repeating either end: four candidates give 0 1 2 3 2 1 0. Needs at
+// least two candidates. The counter is the next index on the way up, and the next index plus
+// kMaxStackSlots on the way down. Position and direction so survive a change in the number of
+// candidates, which a place counted along the whole swing would not.
+StackPick pickPendulum (int counter, int candidateCount)
+{
+    const int last = candidateCount - 1;
+    // With fewer candidates than before, the stored index can lie past the last one.
+    const int index = std::min (counter % kMaxStackSlots, last);
+
+    bool descending = counter >= kMaxStackSlots;
+    if (index == 0)
+        descending = false;
+    else if (index == last)
+        descending = true;
+
+    return {index, descending ? index - 1 + kMaxStackSlots : index + 1};
+}
+
+// Picks for every relation but the random one, and draws nothing.
+StackPick pickStackCandidate (int relation, int counter, int candidateCount)
+{
+    switch (relation)
+    {
+    case kRelationBackward:
+        return pickBackward (counter, candidateCount);
+    case kRelationPendulum:
+        return pickPendulum (counter, candidateCount);
+    case kRelationFirst:
+        // Keeps no place of its own, so the counter stays as the other steps left it.
+        return {0, counter};
+    default:
+        return pickRoundRobin (counter, candidateCount);
+    }
+}
 } // namespace
 
 //======================================================================================================================
@@ -168,7 +248,8 @@
 void PlaybackEngine::resetStepFxProbabilityRuntime()
 {
     // Forgets what sticky steps stored. Whether velocity follows the input is taken from the
-    // sequence again, and the round robin starts over at its first candidate.
+    // sequence again. The counter shared by the slot relations goes back to 0, where the round
+    // robin and the pendulum start at the first candidate and the backward walk at the last.
     sticky = StepFxRunningValues{};
     sticky.velocityThrough = sequence.velocityThrough;
     stackRoundRobin = 0;
@@ -209,7 +290,7 @@
     }
 
     // The order of the chance tests below fixes the random sequence: velocity, gate, rest, ratchet, stack slots,
-    // stack bank choice.
+    // stack bank choice. Of the slot relations, only the random one draws for that choice.
     if (step.velocityMode == kModeOff || !stepFxChance (step.probVelocity))
     {
         // Reached when the mode is off, where no chance is rolled, or when the roll misses. After
@@ -287,11 +368,12 @@
 }
 
 // Collects one candidate bank per usable slot, picks one by the slot relation, and copies that
-// bank's notes and settings into the values.
+// bank's notes and settings into the values. All slots are rolled before the relation is looked at,
+// so the relation does not change which draws the slots take.
 void PlaybackEngine::chooseStackBank (const PlaybackStep& step, RuntimeScalarStepValues& values)
 {
-    const int slotCount = std::clamp (step.stackSlotCount, 1, 4);
-    std::array<int, 4> candidates{};
+    const int slotCount = std::clamp (step.stackSlotCount, 1, kMaxStackSlots);
+    std::array<int, kMaxStackSlots> candidates{};
     int candidateCount = 0;
 
     for (int slot = 0; slot < slotCount; ++slot)
@@ -330,18 +412,15 @@
     }
     else if (step.stackSlotRelation == kRelationRandom)
     {
-        const auto index = (int) std::floor ((double) candidateCount * nextStepFxProbabilityFloat());
-        // The clamp is needed because the draw can round to 1.0, which would give an index equal
-        // to candidateCount.
-        chosenBank = candidates[(size_t) std::clamp (index, 0, candidateCount - 1)];
+        // Takes one draw and leaves the counter of the other relations alone.
+        const int index = randomCandidateIndex (nextStepFxProbabilityFloat(), candidateCount);
+        chosenBank = candidates[(size_t) index];
     }
     else
     {
-        // The number of candidates can differ between crossings, so the counter is wrapped before
-        // use: a counter of 2 with two candidates picks index 0 and moves on to 1.
-        const int index = stackRoundRobin % candidateCount;
-        stackRoundRobin = (stackRoundRobin + 1) % candidateCount;
-        chosenBank = candidates[(size_t) index];
+        const auto pick = pickStackCandidate (step.stackSlotRelation, stackRoundRobin, candidateCount);
+        stackRoundRobin = pick.nextCounter;
+        chosenBank = candidates[(size_t) pick.index];
     }
 
     const auto& bankNotes = step.stackBankNotes[(size_t) chosenBank];
